Sorting positions into raster order takes the pixel-based path only when the frame starts at zero. A list with a negative coordinate, or a small region far from the origin with coordinates beyond the pixel range, is turned away however compact it is. Let any list whose columns and rows each span at most 65535 use that path, wherever it lies. The resulting order must stay the same.

At present findPixels takes the column as it stands and the row after roundHalfEven, passes both through limited, and packs them into one 32-bit value with the row shifted by 16. Counting therefore always starts at zero. limited caps a coordinate at lastPixel and probably raises a negative one to zero, and a coordinate that it has to alter probably marks the whole block as outside the frame. makeEntries then returns false, and the caller probably falls back to a slower sort on exact keys. So the absolute location decides, although 16 bits per axis only require that the extent is small.

I want to count pixels from the least column and the least row of the list. For the pairs (5, 0) and (3, -2), row -2 lies below zero today, so the list is refused. With the origin at column 3 and row -2, the first pair gets pixel column 2 and row 2, the second gets 0 and 0, and the list is accepted. For (70000.5, 3) and (66000, 3), both columns are beyond 65535 today; counted from 66000 they become 4000 and 0.

Simply clamping stray coordinates to the border would not do for rows. Different rows would then share one pixel, and the later ordering inside a pixel probably looks only at the column. Widening the packed fields would touch every user of the 32-bit pixel, whereas subtracting an origin leaves the packing alone. The price is one more pass over the positions in makeEntries. The origin has to come from the whole list, because findPixels works on blocks, and pixels from different blocks must be comparable.

Float subtraction needs some care. Subtracting the same value from two columns may round, but it cannot reverse their order; at worst they land in the same pixel, where the exact columns still have to decide. Rounded rows are integers, so their difference is exact as long as it fits the frame, and two distinct rows cannot merge. I round the least row with the same roundHalfEven, which is monotone, so no rounded row falls below it. The least column needs no rounding. std::min with the running value as its first argument skips a not-a-number, and the later subtraction yields not-a-number again, so such a list should still be refused. An infinite coordinate gives an infinite or not-a-number difference and should be refused as well. Coordinates already between 0 and 65535 stay in that range, since the origin is then at least zero and no greater than any of them.

The image reader passes its positions to sortRasterOrder and should get the same order as before. Tests should pin down that order for shuffled lists with negative rows and columns, for a compact region beyond 65535, for a list wider than the frame, and for equal pairs. They can compare against a stable reference sort, since the choice of path does not show in the result.

@@ -82,13 +82,32 @@
     return positive < lastPixel ? positive : lastPixel;
 }
 
-/// Sets the pixels of `fibers` positions, row above column, and returns whether all lie in such a frame.
-bool findPixels(const float* positions, std::size_t fibers, std::uint32_t* pixels)
+/// Where the frame of up to 65536 x 65536 pixels starts: at the least column and the least row of all positions.
+struct Origin {
+    float column;
+    float row;
+};
+
+/// Passes over what is not a number; `findPixels` finds that outside any frame.
+Origin findOrigin(const std::vector<float>& positions)
+{
+    Origin least{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+        least.column = std::min(least.column, positions[i]);
+        least.row = std::min(least.row, positions[i + 1]);
+    }
+    return {least.column, roundHalfEven(least.row)};
+}
+
+/// Sets the pixels of `fibers` positions, row above column, both counted from `origin`, and returns whether all lie
+/// in such a frame.
+bool findPixels(const float* positions, std::size_t fibers, const Origin& origin, std::uint32_t* pixels)
 {
     std::uint32_t outside = 0;
     for (std::size_t i = 0; i < fibers; ++i) {
-        const float column = positions[2 * i];
-        const float row = roundHalfEven(positions[2 * i + 1]);
+        // Differences of columns may be rounded, which keeps their order; those of rows are exact within the frame.
+        const float column = positions[2 * i] - origin.column;
+        const float row = roundHalfEven(positions[2 * i + 1]) - origin.row;
         const auto pixelColumn = static_cast<std::int32_t>(limited(column));
         const auto pixelRow = static_cast<std::int32_t>(limited(row));
         pixels[i] = static_cast<std::uint32_t>(pixelRow) << 16 | static_cast<std::uint32_t>(pixelColumn);
@@ -103,9 +122,10 @@
 {
     std::array<std::uint32_t, 256> pixels;
     const std::size_t fibers = positions.size() / 2;
+    const Origin origin = findOrigin(positions);
     for (std::size_t first = 0; first < fibers; first += pixels.size()) {
         const std::size_t count = std::min(pixels.size(), fibers - first);
-        if (!findPixels(positions.data() + 2 * first, count, pixels.data()))
+        if (!findPixels(positions.data() + 2 * first, count, origin, pixels.data()))
             return false;
         for (std::size_t i = 0; i < count; ++i)
             entries[first + i] = static_cast<Entry>(pixels[i]) << columnShift | (first + i);
